The test for failed connects beside a running connection prepares an unreachable origin but never tries to connect to it. Cover that outage too: the connect must fail with the unreachable sentence, keep the running connection and its saved file, and store no token for the attempted profile.

The test connects once, keeps the text of `connection_file()` in `saved`, and then runs a table of connects that have to fail. It also creates `stopped_service` and copies its origin into `unreachable_origin`, but the rejected token and expired credential cases use `service->origin()`, and the invalid URL case uses `ftp://example.com`. The prepared origin therefore checks nothing. The name `stopped_service` is misleading as well, because the object lives until the test ends and its service would still answer.

I limit `stopped_service` to a block of its own, so that its destructor stops the service before any case runs, and keep just the origin string. The new row combines that origin with a credential for `kOtherDevice` and expects `kUnreachable`. Deleting the two unused lines would also tidy the test, but it would leave out a failure that a user can easily meet while another connection is running. A row in the table is better than a separate test, because the loop already compares the reply, the saved file and the active profile.

The token check needs more care. `profile(kOtherDevice)` takes its `server_url` from the running service, so a token stored by mistake for the stopped one would probably belong to a different keyring item and go unnoticed. I build `unreached` with the other device and `unreachable_origin`, and the loop checks that profile as well. An earlier test may have left a token at the same loopback port, so I forget that token before the loop starts. The comment above the table has to mention this second profile too.

With `ftp://example.com` the reply is still the sentence about an HTTPS service origin. With `unreachable_origin` no connect happens today, whereas the new row expects a reply that holds `kUnreachable` and nothing else, `connection_file()` equal to `saved`, `profile()` still active, and no token under `unreached`. I expect the shell to pass as it stands, since it probably contacts the service before it replaces the running connection.

@@ -404,8 +404,17 @@
     ASSERT_TRUE(testing::succeeded(shell.connect(credential("device"), service->origin())));
     const std::string saved = file_text(connection_file());
 
-    torvi::testing::FakeService stopped_service;
-    const std::string unreachable_origin = stopped_service.origin();
+    std::string unreachable_origin;
+    {
+        // Stopped at the end of this block, so that nothing answers at its origin any more.
+        torvi::testing::FakeService stopped_service;
+        unreachable_origin = stopped_service.origin();
+    }
+    // The profile that a connect at the stopped service's origin would have stored.
+    StoredProfile unreached = profile(kOtherDevice);
+    unreached.server_url = unreachable_origin;
+    // Another test's fake may have served this same origin and left its token.
+    (void)unreached.forget_token(*platform::system_keyring());
     struct Case {
         const char* name;
         std::filesystem::path credential;
@@ -413,7 +422,8 @@
         std::string sentence;
     };
     // The credentials name the other device, so a token stored by mistake would show under
-    // profile(kOtherDevice) and could not be confused with the running connection's own token.
+    // profile(kOtherDevice), or under unreached for the stopped service, and could not be
+    // confused with the running connection's own token.
     const Case cases[] = {
         {"a token the service rejects",
          credential("rejected", kOtherDevice, std::string(40, 'x')), service->origin(),
@@ -429,6 +439,8 @@
              return file;
          }(),
          service->origin(), "This device credential has expired. Request a new one."},
+        {"a service that cannot be reached", credential("unreachable", kOtherDevice),
+         unreachable_origin, kUnreachable},
         {"an invalid service URL", credential("invalid-url", kOtherDevice),
          "ftp://example.com", "Use an HTTPS service origin, or HTTP on loopback, without a path, "
                               "credentials, query, or fragment."},
@@ -442,6 +454,7 @@
         EXPECT_EQ(file_text(connection_file()), saved);
         EXPECT_EQ(shell.active_profile(), profile());
         EXPECT_FALSE(has_token(profile(kOtherDevice)));
+        EXPECT_FALSE(has_token(unreached));
     }
     // The first connection's own token must also survive, or the next start could not restore it.
     EXPECT_TRUE(has_token(profile()));
